The lifetime tests for temporary wrappers follow only one kind of GDI object, a font. A temporary wrapper that wrongly deletes a brush, bitmap or region would go unnoticed, both when the temporary map is cleared and at process exit. The monochrome canvas also keeps one bitmap for its whole life, so it cannot show whether a device context still draws on or reads from a deleted bitmap. Please cover fonts, brushes, bitmaps and regions in both wrapper tests, and check that a brush or bitmap created at a freed handle behaves as itself. All existing checks must keep their strength.

The test for the temporary map makes one font and one metrics DC, wraps both through FromHandle, clears both maps, and then asks whether the handles still answer. The exit test does the same across the end of a process: it stores a font in g_exitFont and a DC in g_exitDc, and CheckHandlesAtExit turns the two answers into exit code 0 or 3. In both tests the font stands in for every GDI object.

That is a thin sample. The comment on CPen::FromHandle says that its cast relies on CGdiObject::FromHandle choosing the wrapper's class by the type of the handle. A brush, a bitmap and a region are therefore probably wrapped by different classes than a font is, possibly along different paths. If one of those paths let the temporary wrapper delete its handle, both tests would still pass, because neither ever wraps such a handle.

Handle reuse has a similar gap. The header comment of the file promises checks on handles reused after a delete, and a freed address can come back for a brush or a bitmap just as for a font. Any state that the drawing layer keeps under the handle's address would then describe the dead object. A bitmap is the more delicate case, because the DC it is selected into may hold state about its surface as well.

MonoCanvas cannot test that today. Its constructor creates the DC and the bitmap together and its destructor removes the bitmap, so each DC only ever sees one bitmap of ours. Using two canvases in a row would be a weaker test, because the second one starts with a fresh DC. I want one DC that loses a bitmap and then receives another.

For the wrapper tests I start with a shared set of objects. MakeObjects returns a font, a brush, a bitmap and a region, each stored as a MadeObject that holds the handle and the type it reported right after creation. Alive then compares the current answer of GetObjectType with the recorded one, and it also demands that the recorded type is not 0. A handle whose creation failed should therefore not pass as alive.

Recording the type keeps the helper uniform, since it needs no table of expected constants. The weakness is that a recorded type only proves consistency, while the present tests compare the font with OBJ_FONT directly. I keep that comparison in both places: the map test still calls GetObjectType on the first handle and expects OBJ_FONT, and the exit handler starts from whether the first recorded type is OBJ_FONT. Neither test gets weaker for fonts.

With the map test as it is now, a fault that deletes wrapped regions changes nothing, because the only GDI handle involved is the one from MakeFont(12). With the new version, the region from CreateRectRgn(0, 0, 10, 10) is wrapped too, and its Alive check after DeleteTempMap should fail if the wrapper took the handle with it. The test also checks that each wrapper's GetSafeHandle returns the handle it was made from, and it finally deletes each object and expects success.

The exit test needs care about static lifetimes. The objects have to be reachable from a handler that runs during exit, so they live in a global. I choose std::array because its elements are plain handles and numbers, which gives it a trivial destructor. A std::vector would probably work as well, given that the handler is registered later than such a global is constructed, but then the reader would have to reason about that order.

The order inside the death test stays as it is: the objects are made first, then CheckHandlesAtExit is registered, and only then does FromHandle run. The existing comment there explains why this matters, since the handler must run after the wrappers' maps have ended. The loop over the objects therefore replaces the single FromHandle call after std::atexit. The statement sits inside a macro argument, so I also avoid commas outside parentheses in it.

In MonoCanvas I split the bitmap's life from the DC's life. The constructor creates the DC and calls Put, which first calls Drop and then builds, selects and paints the bitmap with the code that is there now. Drop selects the old object back, deletes the bitmap and clears the member, and it does nothing when there is no bitmap. The destructor becomes a call to Drop. Selecting back before deleting matters, because an object must not be deleted while it is selected into a device context.

The bitmap test alternates two pictures in one DC. The first is 8 by 8 and black all over, so the pixel at (0, 0) reads black. The second is 40 by 30 with a black rectangle from (20, 10) to (30, 20), so (0, 0) must now read white, (20, 10) black, (30, 20) and (39, 29) white, and (40, 0) must give CLR_INVALID. If stale pixels or a stale size survived from the first bitmap, (0, 0) would read black or (39, 29) would count as outside. I run this for the DIB section and for the device bitmap, because they are created through different calls.

The brush test fills one canvas first with a black brush and, after deleting it, with a white one, reading the pixel at (6, 6) after each fill. The canvas starts with black only in its upper-left 4 by 4 corner, so that pixel is white at first and even the first black fill proves something. If the white brush lands on the address of the black one and inherits its colour, the second read gives black instead of white.

Whether an address comes back is up to the allocator, so no test may demand it. Each loop tries up to 20 times and stops as soon as it sees a reused handle. If that never happens, the test is skipped with a message instead of reporting a success it did not earn. The colour checks run on every attempt, so they still count when there is no reuse. For bitmaps both kinds have to show reuse, and I collect that across the loop so that a miss with DIB sections does not cut off the device bitmaps.

I leave pens and palettes out of the shared set. A font, a brush, a bitmap and a region already exercise four kinds with creation calls whose arguments are simple. The file stays on public handle functions and wrapper methods, and <array> is the only new include. What the tests pin down is behaviour that the wrappers' own comments already promise, namely that a temporary wrapper never deletes its handle, so nothing in the program should have to change for them.

@@ -1,10 +1,12 @@
-// Lifetimes of GDI handles and their wrappers: handles reused after a
-// delete, temporary wrappers at exit, and pixel reads on monochrome surfaces.
+// Lifetimes of GDI handles and their wrappers: font, brush and bitmap handles
+// reused after a delete, temporary wrappers of several kinds of object when
+// their map is cleared and at exit, and pixel reads on monochrome surfaces.
 #include "platform/gui/dc.h"
 #include "platform/gui/dc_qt.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -18,6 +20,27 @@
     lf.lfWeight = FW_NORMAL;
     std::strncpy(lf.lfFaceName, "Arial", LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
+}
+
+// A handle with the type it reported when it was made, so that a later look
+// can tell whether the object is still there.
+struct MadeObject {
+    HGDIOBJ handle = nullptr;
+    DWORD type = 0;
+
+    bool Alive() const { return type != 0 && GetObjectType(handle) == type; }
+};
+
+MadeObject Made(HGDIOBJ handle)
+{
+    return {handle, GetObjectType(handle)};
+}
+
+// A font (always the first), a brush, a bitmap and a region.
+std::array<MadeObject, 4> MakeObjects()
+{
+    return {{Made(MakeFont(12)), Made(CreateSolidBrush(RGB(0, 0, 0))), Made(CreateBitmap(8, 8, 1, 1, nullptr)),
+             Made(CreateRectRgn(0, 0, 10, 10))}};
 }
 
 } // namespace
@@ -52,31 +75,39 @@
 
 TEST(DrawObjects, DeletingTheTemporaryMapLeavesTheHandlesAlive)
 {
-    HFONT font = MakeFont(12);
+    const auto objects = MakeObjects();
     HDC hdc = CreateMetricsDC(300, 300);
-    CGdiObject* wrapper = CGdiObject::FromHandle(font);
-    ASSERT_NE(wrapper, nullptr);
+    for (const MadeObject& made : objects) {
+        CGdiObject* wrapper = CGdiObject::FromHandle(made.handle);
+        ASSERT_NE(wrapper, nullptr) << "type " << made.type;
+        EXPECT_EQ(wrapper->GetSafeHandle(), made.handle) << "type " << made.type;
+    }
     CDC* dcWrapper = CDC::FromHandle(hdc);
     ASSERT_NE(dcWrapper, nullptr);
     CGdiObject::DeleteTempMap();
     CDC::DeleteTempMap();
-    EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(GetObjectType(objects[0].handle), static_cast<DWORD>(OBJ_FONT));
     EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), 300);
-    EXPECT_TRUE(DeleteObject(font));
+    for (const MadeObject& made : objects) {
+        EXPECT_TRUE(made.Alive()) << "type " << made.type;
+        EXPECT_TRUE(DeleteObject(made.handle)) << "type " << made.type;
+    }
     EXPECT_TRUE(DeleteDC(hdc));
 }
 
 namespace {
-HGDIOBJ g_exitFont = nullptr;
+std::array<MadeObject, 4> g_exitObjects;
 HDC g_exitDc = nullptr;
 
 // Runs after the wrappers' maps would have been destroyed at exit: the
 // handles they only wrapped must still be alive.
 void CheckHandlesAtExit()
 {
-    bool fontAlive = GetObjectType(g_exitFont) == static_cast<DWORD>(OBJ_FONT);
+    bool objectsAlive = g_exitObjects[0].type == static_cast<DWORD>(OBJ_FONT);
+    for (const MadeObject& made : g_exitObjects)
+        objectsAlive = objectsAlive && made.Alive();
     bool dcAlive = GetDeviceCaps(g_exitDc, LOGPIXELSX) == 300;
-    _exit(fontAlive && dcAlive ? 0 : 3);
+    _exit(objectsAlive && dcAlive ? 0 : 3);
 }
 } // namespace
 
@@ -87,10 +118,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            g_exitFont = MakeFont(12);
+            g_exitObjects = MakeObjects();
             g_exitDc = CreateMetricsDC(300, 300);
             std::atexit(CheckHandlesAtExit);
-            CGdiObject::FromHandle(g_exitFont);
+            for (const MadeObject& made : g_exitObjects)
+                CGdiObject::FromHandle(made.handle);
             CDC::FromHandle(g_exitDc);
             std::exit(0);
         },
@@ -109,6 +141,13 @@
     MonoCanvas(bool dib, int w, int h, const RECT& black)
     {
         dc.CreateCompatibleDC(nullptr);
+        Put(dib, w, h, black);
+    }
+
+    // Deletes the present bitmap, if any, and puts a new one into the same DC.
+    void Put(bool dib, int w, int h, const RECT& black)
+    {
+        Drop();
         if (dib) {
             struct {
                 BITMAPINFOHEADER h;
@@ -130,14 +169,69 @@
         dc.FillSolidRect(&all, RGB(255, 255, 255));
         dc.FillSolidRect(&black, RGB(0, 0, 0));
     }
-    ~MonoCanvas()
+    void Drop()
     {
+        if (!bitmap)
+            return;
         dc.SelectObject(old);
         DeleteObject(bitmap);
-    }
+        bitmap = nullptr;
+    }
+    ~MonoCanvas() { Drop(); }
 };
 
 } // namespace
+
+TEST(DrawObjects, ABrushAtADeletedBrushsHandlePaintsItsOwnColour)
+{
+    const CRect all(0, 0, 8, 8);
+    MonoCanvas c(true, 8, 8, CRect(0, 0, 4, 4));
+    ASSERT_NE(c.bitmap, nullptr);
+    bool reused = false;
+    for (int attempt = 0; attempt < 20 && !reused; ++attempt) {
+        HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+        FillRect(c.dc, &all, black);
+        EXPECT_EQ(c.dc.GetPixel(6, 6), RGB(0, 0, 0)) << "attempt " << attempt;
+        DeleteObject(black);
+
+        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+        reused = white == black;
+        FillRect(c.dc, &all, white);
+        EXPECT_EQ(c.dc.GetPixel(6, 6), RGB(255, 255, 255)) << "attempt " << attempt;
+        DeleteObject(white);
+    }
+    if (!reused)
+        GTEST_SKIP() << "the allocator never handed back a freed brush's address";
+}
+
+TEST(DrawPixels, ABitmapAtADeletedBitmapsHandleReadsItsOwnPixels)
+{
+    const CRect smallBlack(0, 0, 8, 8);
+    const CRect largeBlack(20, 10, 30, 20);
+    bool bothReused = true;
+    for (bool dib : {true, false}) {
+        MonoCanvas c(dib, 40, 30, largeBlack);
+        bool reused = false;
+        for (int attempt = 0; attempt < 20 && !reused; ++attempt) {
+            c.Put(dib, 8, 8, smallBlack);
+            ASSERT_NE(c.bitmap, nullptr) << dib;
+            const HBITMAP freed = c.bitmap;
+            EXPECT_EQ(c.dc.GetPixel(0, 0), RGB(0, 0, 0)) << dib;
+
+            c.Put(dib, 40, 30, largeBlack);
+            ASSERT_NE(c.bitmap, nullptr) << dib;
+            reused = c.bitmap == freed;
+            EXPECT_EQ(c.dc.GetPixel(0, 0), RGB(255, 255, 255)) << dib;
+            EXPECT_EQ(c.dc.GetPixel(20, 10), RGB(0, 0, 0)) << dib;
+            EXPECT_EQ(c.dc.GetPixel(30, 20), RGB(255, 255, 255)) << dib;
+            EXPECT_EQ(c.dc.GetPixel(39, 29), RGB(255, 255, 255)) << dib;
+            EXPECT_EQ(c.dc.GetPixel(40, 0), CLR_INVALID) << dib;
+        }
+        bothReused = bothReused && reused;
+    }
+    if (!bothReused)
+        GTEST_SKIP() << "the allocator did not hand back a freed address for both kinds of bitmap";
+}
 
 TEST(DrawPixels, EveryPixelOfAMonochromeBitmapReadsBackExactly)
 {
